Write BMP files from 24-bit and ARGB32 pictures without a second copy of the picture in memory. Today `writeBmp` reads only `Format_RGB32` as it stands. A picture in `Format_RGB888`, `Format_BGR888` or `Format_ARGB32` is first converted as a whole, although its pixels already hold the three colour bytes that a BMP stores. For a large picture that copy takes hundreds of megabytes just to be thrown away. Pictures in these three formats should be written directly from their own pixels. The files must stay byte for byte what they are now, and RGB32 pages must be handled as before.

`writeBmp` accepts any `QImage`, but it has only one way to read pixels. If `source.format()` is `Format_RGB32`, it uses `source` itself. Otherwise it calls `convertToFormat(QImage::Format_RGB32)`, which allocates a complete new picture. The row loop then casts `constScanLine(y)` to `const QRgb*` and copies four bytes per pixel while advancing `out` by three. That suits pages drawn as RGB32, but it is the reason every other format pays for a copy.

The cost is easy to work out. A picture of 10000 by 10000 pixels in `Format_RGB888` holds 300 MB of pixels, and the RGB32 copy adds 400 MB for as long as the writer runs. The copy brings no information: the 24-bit source has the same three colour bytes, either in the order the BMP wants (`Format_BGR888`) or with red and blue swapped (`Format_RGB888`). `Format_ARGB32` is closer still, because on a little-endian machine it has the layout of RGB32 with alpha in the fourth byte.

I therefore want the row loop to understand these three formats as well, and the conversion to remain for the rest. A predicate, `isReadDirectly`, decides whether `source` is used as it stands. A function, `packRow`, turns one scan line into blue, green, red triples according to the format. The BGR888 case is a single `memcpy` of the row, the RGB888 case swaps the outer bytes of each pixel, and the default case keeps the existing four-byte store for RGB32 and ARGB32. The format is tested once per row and not once per pixel, so the RGB32 loop does the same work per pixel as before.

The code also suggests another way: keep the single RGB32 loop and convert the source one row or one band at a time. That would limit the memory for every format, but it would still allocate small pictures repeatedly. It would also rely on Qt giving the same pixels for a band as for the whole picture, which I would have to check for the deeper formats where dithering may depend on the row. For the three formats here the bytes are only copied or reordered, so there is nothing of that kind to verify. An extra parameter on `writeBmp` is no better, since the picture already states its format and the export code and the benchmark call the function with three arguments.

Take an RGB888 picture of two pixels in one row, red and then blue, with the bytes FF 00 00 00 00 FF. Under the present code it becomes the RGB32 bytes 00 00 FF FF FF 00 00 FF. The loop stores 00 00 FF FF 00 00, and two zero bytes of padding follow. Under the new code the RGB888 case writes out[0] from in[2], out[1] from in[1] and out[2] from in[0], which gives 00 00 FF FF 00 00 directly, and the same padding follows.

ARGB32 needs more care because of alpha. Qt's conversion to RGB32 drops the alpha and leaves the colours as they are, so the pixel 0x80112233 gives 33 22 11 in the file today. Read directly, its bytes are 33 22 11 80, and the 80 lands where the next pixel or the padding overwrites it. `Format_ARGB32_Premultiplied` must not join the direct formats: its colours are scaled by alpha, so copying them would change the output. It stays with the conversion.

The last pixel of a row deserves attention for the same reason. With a width of 1, the fourth byte falls in the padding, and the `memset` after the row is packed clears it. With a width of 4, the row is exactly 12 bytes and has no padding, so the fourth byte goes into the extra byte of the buffer, which has `rowBytes + 1` elements. Only `rowBytes` are passed to `writeWhole`, so an alpha value cannot reach the file. The 24-bit cases never write beyond `width * 3` bytes.

Two texts have to follow the code. The explanation of the overlapping four-byte store belongs beside that store in `packRow`, while the comment at the buffer only needs to say why it has one byte of room. The message of the `static_assert` should mention ARGB32 too, because that format now depends on the same byte order.

A test should encode one picture as RGB888, BGR888 and ARGB32 and compare each result with the encoding of its `convertToFormat(QImage::Format_RGB32)` copy. Widths from 1 to 4 cover each amount of padding, and the colours should differ in red and blue so that a missing swap shows. The ARGB32 picture should include translucent pixels, also at the end of a row. The existing comparison with Qt's own writer should keep passing, since the RGB32 store itself does not change.

@@ -13,6 +13,13 @@
 // What readers assume when a picture carries no resolution: 72 dpi.
 constexpr int kDefaultDotsPerMeter = 2834;
 
+// The formats whose rows packRow() reads as they stand, so that no
+// converted copy of the picture is needed.
+bool isReadDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
 void put16(uchar*& at, quint16 value) {
     qToLittleEndian(value, at);
     at += 2;
@@ -23,12 +30,38 @@
     at += 4;
 }
 
+// Stores the `width` pixels at `in` as blue, green, red, the BMP's order.
+// REQUIRES: isReadDirectly(format), and a byte of room in `out` after them.
+void packRow(const uchar* in, QImage::Format format, int width, uchar* out) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        std::memcpy(out, in, std::size_t(width) * 3);
+        break;
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        break;
+    default:
+        // RGB32 and ARGB32 are blue, green, red and a byte the BMP has no use
+        // for: each pixel is stored whole, that byte overwritten by the next
+        // pixel, the last one's left to the caller.
+        for (int x = 0; x < width; ++x, in += 4, out += 3)
+            std::memcpy(out, in, 4);
+        break;
+    }
+}
+
 } // namespace
 
 void writeBmp(const QImage& source, QIODevice& device, const QString& fileName) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is read as blue, green, red, unused");
-    // The pages are drawn as RGB32 already; anything else is converted once.
-    const QImage image = source.format() == QImage::Format_RGB32
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+                  "RGB32 and ARGB32 are read as blue, green, red, unused");
+    // The pages are drawn as RGB32 already; a format that cannot be read
+    // directly is converted once.
+    const QImage image = isReadDirectly(source.format())
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
@@ -56,18 +89,12 @@
     put32(at, 0); // important colours
     writeWhole(device, QByteArrayView(header, sizeof header), fileName);
 
-    // RGB32 is blue, green, red and an unused byte, the BMP's order: each
-    // pixel is stored whole, its unused byte overwritten by the next pixel,
-    // the last one's by the padding (or in the byte of room after the row).
+    // The fourth byte packRow() may store after the last pixel is overwritten
+    // by the padding, or stays in the byte of room after the row.
     const std::size_t pixelBytes = std::size_t(width) * 3;
     std::vector<uchar> row(rowBytes + 1, 0);
     for (int y = height - 1; y >= 0; --y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* out = row.data();
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(out, in + x, 4);
-            out += 3;
-        }
+        packRow(image.constScanLine(y), image.format(), width, row.data());
         std::memset(row.data() + pixelBytes, 0, rowBytes - pixelBytes);
         writeWhole(device, QByteArrayView(row.data(), qsizetype(rowBytes)), fileName);
     }
